Some start-up tests for the client can pass without proving what they claim. The missing-files case says it shows both settings files to be needed, yet it never runs the client with `client.cfg` as the missing one. The 0600 check on the saved settings already holds if the umask makes the test's own file private. The server index cases use a list of one entry, where the first entry is also the last. Make these cases fail when the behaviour they name breaks, and also cover a saved index that is valid and not zero.

The comment above `WithoutEitherSettingsFileItEndsWithOne` says that the first run lacks both files and the second lacks only dat/common.cfg, and concludes that each of them is shown to be needed. That conclusion holds for dat/common.cfg alone. In the first run the missing dat/common.cfg is enough to explain the exit code 1, so a client that no longer cared about `client.cfg` would still pass both runs.

The missing run is the one where everything but `client.cfg` is present. I get it by calling `write_settings`, which also provides dat/common.cfg and the tables, and then removing `client.cfg`. The exit code alone is still weak evidence here. A client that tolerated the missing file would probably read `patched` as 0, since `Config::get_int` answers 0 for an absent key, and would then end with 1 because the patcher cannot be launched. So the new case also requires that no message box mentions the failed patcher launch, and that the display is never initialised. I leave the log text for this file unchecked, because its exact wording still has to be confirmed.

The permission check has a similar hole. `write_settings` creates `client.cfg` through `spit`, so its mode comes from the umask of whoever runs the tests. With umask 022 the file starts as 0644, and a later 0600 has to come from the client. With umask 077 it starts as 0600, and a client that never restricted the file would satisfy the comparison. Setting the mode to 0644 explicitly after writing gives the same starting point everywhere. I prefer this to changing the umask in the fixture, because the umask belongs to the whole process and would also affect every other file that the client creates during the run.

The server index cases suffer from their data. `QuitInTheIntroEndsWellAndStoresTheChosenServer` starts from `server_idx=-3` with a server list holding the single entry Far, and `AnIndexPastTheListIsTheFirstEntry` starts from index 2 with Local Host alone. In a list of one entry, falling back to the first and clamping to the last both give index 0, so neither case can tell the two rules apart.

Two entries are enough to separate them. The fixture gets a helper that writes Far on port 5000 followed by Near on port 6000, and the quit case uses it in place of its one-line list. Far stays first, so index -3 must still lead to Far, but picking the last entry would now store port 6000. For the upper side I add a case with index 9: falling back to the first entry stores port 5000 and index 0, while clamping to the last would store port 6000 and index 1. I use 9 rather than 2 so that the index is clearly outside the list even if the client were to add an entry of its own.

The existing case with Local Host alone stays as it is. It covers something the new one does not, namely an installation that has no server list file, so replacing its data would lose coverage.

Both fallback cases expect index 0, which leaves one more gap: a client that ignored the saved index and always took the first entry would pass them. A case with `server_idx=1` closes it. It must store port 6000 and keep index 1, and the fallback rule gives port 5000 and index 0 instead. Together the three inputs -3, 1 and 9 cover below, inside and past the list.

All expectations rest on behaviour that the tests already name: a missing settings file ends the run with 1, an index outside the list means the first entry, and quitting in the intro stores the chosen server. The comment about the two runs has to change too, since it claims more than those runs prove. It now limits itself to dat/common.cfg and leaves `client.cfg` to the new case above it.

@@ -23,10 +23,16 @@
   // while client.cfg holds just what the test passes in.
   void write_settings(const std::string& client_cfg) {
     spit(folder_.file("client.cfg"), client_cfg);
+    // Readable by all whatever the umask is, so that 0600 afterwards is the client's doing.
+    std::filesystem::permissions(folder_.file("client.cfg"), static_cast<std::filesystem::perms>(0644));
     spit(folder_.file("dat/common.cfg"), "game_name=Test\n");
     // The intro cannot open without a race to offer (read after the skills and classes).
     for (const char* table : {"dat/skills.txt", "dat/classes.txt", "dat/races.txt"})
       spit(folder_.file(table), slurp(std::string(DREL_RUN_DIR "/") + table));
+  }
+  // Two entries, so that falling back to the first differs from stopping at the last.
+  void write_two_servers() {
+    spit(folder_.file("dat/serverlist.txt"), "Far:far.example.org:5000\nNear:localhost:6000\n");
   }
   // Only the permission bits are returned, so the result compares directly with 0600; a missing
   // file gives -1, which no mode can equal.
@@ -37,8 +43,19 @@
   TempDir folder_;
 };
 
-// The first run lacks both files and the second only dat/common.cfg, so each of them is shown to
-// be needed.
+// Everything but client.cfg is there. Settings taken as empty would count as unpatched and end
+// with 1 as well, so the patcher must not have been tried.
+TEST_F(StartUp, WithoutClientCfgAloneItEndsWithOne) {
+  write_settings("patched=1\n");
+  ASSERT_TRUE(std::filesystem::remove(folder_.file("client.cfg")));
+  EXPECT_EQ(1, run_client(folder_.path(), {}));
+  EXPECT_EQ(0, display_.count("init 0"));
+  for (const std::string& box : display_.message_boxes)
+    EXPECT_EQ(std::string::npos, box.find("Failed to launch patcher!")) << "it went on without client.cfg";
+}
+
+// The first run lacks both files and the second only dat/common.cfg, so the second shows that
+// dat/common.cfg is needed; the test above shows it for client.cfg.
 TEST_F(StartUp, WithoutEitherSettingsFileItEndsWithOne) {
   EXPECT_EQ(1, run_client(folder_.path(), {}));
   spit(folder_.file("client.cfg"), "patched=1\n");
@@ -80,7 +97,7 @@
 
 TEST_F(StartUp, QuitInTheIntroEndsWellAndStoresTheChosenServer) {
   write_settings("patched=1\nserver_idx=-3\n");
-  spit(folder_.file("dat/serverlist.txt"), "Far:far.example.org:5000\n");
+  write_two_servers();
   // The key is queued beforehand because run_client() returns only when the client has ended.
   input_.key(ScriptedInput::KEY_ESC);  // the menu's Quit
   EXPECT_EQ(0, run_client(folder_.path(), {}));
@@ -99,6 +116,30 @@
   EXPECT_EQ(folder_.path(), program_dir);
 }
 
+TEST_F(StartUp, AnIndexWithinTheListIsKept) {
+  write_settings("patched=1\nserver_idx=1\n");
+  write_two_servers();
+  input_.key(ScriptedInput::KEY_ESC);
+  EXPECT_EQ(0, run_client(folder_.path(), {}));
+  Config saved(folder_.file("client.cfg"));
+  ASSERT_EQ(0, saved.load());
+  EXPECT_EQ("localhost", saved.get("server"));
+  EXPECT_EQ(6000, saved.get_int("port"));
+  EXPECT_EQ(1, saved.get_int("server_idx"));
+}
+
+TEST_F(StartUp, AnIndexPastTwoEntriesIsTheFirstNotTheLast) {
+  write_settings("patched=1\nserver_idx=9\n");
+  write_two_servers();
+  input_.key(ScriptedInput::KEY_ESC);
+  EXPECT_EQ(0, run_client(folder_.path(), {}));
+  Config saved(folder_.file("client.cfg"));
+  ASSERT_EQ(0, saved.load());
+  EXPECT_EQ("far.example.org", saved.get("server"));
+  EXPECT_EQ(5000, saved.get_int("port"));
+  EXPECT_EQ(0, saved.get_int("server_idx"));
+}
+
 TEST_F(StartUp, AnIndexPastTheListIsTheFirstEntry) {
   // With one entry only index 0 is valid, so 2 falls back to it just as a negative index does.
   write_settings("patched=1\nserver_idx=2\n");  // the list holds Local Host alone
